The loading tests put data only through GdipLoadImageFromStream. GdipLoadImageFromStreamICM is tried only with a null stream, and GdipCreateBitmapFromStream and GdipCreateBitmapFromStreamICM are not called at all, although the header promises the same behaviour for these calls. If one of them drifted, no test would notice.

Please hold all four to the same expectations: the answer before start-up, the recognised formats and sizes, and the refusal of unknown, empty, broken and missing data. Also check that they read from the stream's start, and that their images draw alike and work as bitmaps.

The header describes four calls that turn a stream into an image. GdipLoadImageFromStream carries the full contract: it reads the stream whole from its start, answers UnknownImageFormat for data without a known signature, answers GenericError when a decoder refuses the data, and leaves the image null on failure. GdipLoadImageFromStreamICM is documented as the same, and so are the two GdipCreateBitmapFromStream variants.

The tests back that promise for one call. The fixture's Load helper names GdipLoadImageFromStream directly, so whatever goes through Load says nothing about the others. The ICM variant appears once, with a null stream, and the two bitmap calls take no part in the loading checks. The four are probably thin wrappers over one function today, but a wrapper can still forget to hand over its result or mistranslate a status.

Take the five bytes of "hello". Under the present lines they reach GdipLoadImageFromStream once, which must answer UnknownImageFormat and a null image. If GdipCreateBitmapFromStream answered GenericError for the same bytes, every check would still pass. With the new lines the same bytes go through four calls, and that one would fail with its name in the message.

The cases themselves are good, so I want to reuse them rather than write a second, thinner set for the other calls. A table of the four calls, kStreamLoaders, does that: each entry holds a name and a function pointer, and the existing tests loop over it. Copying the signature test three times would let the copies drift apart. A value-parameterised fixture would also work, but it would need a second fixture class beside GdiplusTest, and it would not serve the test that runs without start-up.

The obstacle is the type of the out parameter. Two calls take GpImage** and two take GpBitmap**, and a function pointer of one kind cannot safely stand in for the other. I don't want to cast the function pointer or the out pointer. A small template, AsImage, passes a real GpBitmap* variable to the call and then assigns it to the GpImage*, which is an ordinary conversion to the base class.

What that variable holds before the call needs care. Load starts its pointer at the value 1, so that a null afterwards proves the call wrote it. Carrying that value into AsImage would mean either downcasting a pointer that refers to no object or inventing a second marker. The header's wording is that the image stays null on failure, so AsImage starts from null and checks exactly that. The stronger proof remains for the two calls that take a GpImage**, and the comment in Load has to state this difference, because as it stands it would claim too much.

Load gets the loader as a third parameter, defaulting to the first entry, GdipLoadImageFromStream. Tests that only need some image to draw or save therefore keep their calls and their meaning. The status check prints the loader's name, since the line number alone would no longer tell which call failed.

The test without start-up uses two bytes, 'B' and 'M', to show that the start-up check precedes any look at the format. The header says every call but the allocator pair answers GdiplusNotInitialized then, so all four belong there. I declare the image inside the loop and start it at null, as the present lines do. Whether a call clears its out parameter before start-up is not promised, so I don't ask for it.

The signature test becomes a nested loop over loaders and cases. With the plain "WMF" row, an 18-byte header, the present lines check that one call reports ImageFormatWMF and writes 0 for both sides over the initial 99. The new lines check that for each of the four. Today a failed status check on GdipGetImageWidth does not say which row it belongs to. A SCOPED_TRACE with the loader and the case name covers each check in the body, so the separate suffixes are no longer needed and no check is lost.

In the refusal test, the PNG cut to 40 bytes is built once before the loop, since it is the same input for each call. The greeting, the empty data and the cut file then go through each loader and must give UnknownImageFormat twice and GenericError once. The null stream, so far tried on the ICM call alone, must give InvalidParameter from all four and leave the image null. That follows from the documented equivalence.

Reading from the start deserves a test of its own. StreamOf already leaves its stream at the end, but each call there gets a fresh stream. I want one stream that serves all four calls in turn, set to offset 8 before each. Eight bytes is the length of the PNG signature, so a call that read from the current position would find no known format and fail. A correct call reports 6 x 3 each time. Sharing the stream also shows that a load leaves it usable for the next one.

The last gap is what the results can be used for. The header says that a GpImage* made by this layer may be taken as a GpBitmap*, and the handle test exercises that on a clone. I add a test that loads a 2 x 1 PNG, one opaque red pixel and one half-transparent blue, through each loader and passes the result to GdipCreateHBITMAPFromBitmap with background 0. The section's bits must be 0xFFFF0000 and 0x800000FF, because a fully transparent background keeps the straight alpha. With one row, the row order of the section does not matter.

The same test draws each image through DrawnOver on a green canvas and compares the colour with that of an image from the default loader. I compare against a drawn reference instead of a literal because the 2 x 1 picture is stretched to 4 x 4, so the probed pixel may be an interpolated blend. Its exact value belongs to the drawing code, while equality between the loaders is the property I care about. The test has to sit after DrawnOver, which is a free function defined further down than the loading tests.

All of this rests on the contract in the header, and nothing outside the tests has to change. No new include is needed: std::string for the trace text is already available through the string header, and the stream constants come with the GDI+ header. Each image is still disposed of in the test that obtained it, before the fixture shuts the library down.

@@ -69,6 +69,30 @@
   return bytes;
 }
 
+// One of the flat calls that make an image of a stream's data.
+struct StreamLoader {
+  const char* name;
+  GpStatus (*load)(IStream* stream, GpImage** image);
+};
+
+// Gives a call that answers a GpBitmap* the signature of those that answer a GpImage*. The call
+// starts from a null pointer, which a failure has to leave null.
+template <GpStatus (*Create)(IStream*, GpBitmap**)>
+GpStatus AsImage(IStream* stream, GpImage** image) {
+  GpBitmap* bitmap = nullptr;
+  const GpStatus status = Create(stream, &bitmap);
+  *image = bitmap;
+  return status;
+}
+
+// gdiplus.h gives these calls one contract, so the loading tests put each through the same checks.
+constexpr StreamLoader kStreamLoaders[] = {
+    {"GdipLoadImageFromStream", GdipLoadImageFromStream},
+    {"GdipLoadImageFromStreamICM", GdipLoadImageFromStreamICM},
+    {"GdipCreateBitmapFromStream", AsImage<GdipCreateBitmapFromStream>},
+    {"GdipCreateBitmapFromStreamICM", AsImage<GdipCreateBitmapFromStreamICM>},
+};
+
 // Starts the library without its background thread. In that mode the caller must supply the output
 // structure and call the notification hook itself, as the constructor does.
 class GdiplusTest : public ::testing::Test {
@@ -84,11 +108,12 @@
 
   // Loads an image and checks the status. On success the caller owns the image and must dispose of
   // it before the fixture shuts the library down.
-  GpImage* Load(const Bytes& bytes, GpStatus expected = GpStatus::Ok) {
+  GpImage* Load(const Bytes& bytes, GpStatus expected = GpStatus::Ok,
+                const StreamLoader& loader = kStreamLoaders[0]) {
     // Starts as a non-null value that is never used as an image, so a null result after a failed
-    // load proves that the call cleared it.
+    // load proves that the call cleared it. The bitmap calls start from AsImage's null instead.
     GpImage* image = reinterpret_cast<GpImage*>(1);
-    EXPECT_EQ(GdipLoadImageFromStream(StreamOf(bytes).get(), &image), expected);
+    EXPECT_EQ(loader.load(StreamOf(bytes).get(), &image), expected) << loader.name;
     return image;
   }
 
@@ -120,11 +145,13 @@
   TestCanvas canvas(4, 4);
   GpGraphics* graphics = nullptr;
   EXPECT_EQ(GdipCreateFromHDC(canvas.dc(), &graphics), GpStatus::GdiplusNotInitialized);
-  GpImage* image = nullptr;
   // The data begins like a BMP file, yet the answer is about start-up: that check comes before any
   // look at the format.
-  EXPECT_EQ(GdipLoadImageFromStream(StreamOf(Bytes{'B', 'M'}).get(), &image), GpStatus::GdiplusNotInitialized);
-  EXPECT_EQ(image, nullptr);
+  for (const auto& loader : kStreamLoaders) {
+    GpImage* image = nullptr;
+    EXPECT_EQ(loader.load(StreamOf(Bytes{'B', 'M'}).get(), &image), GpStatus::GdiplusNotInitialized) << loader.name;
+    EXPECT_EQ(image, nullptr) << loader.name;
+  }
   // The allocator works at any time.
   void* block = GdipAlloc(16);
   ASSERT_NE(block, nullptr);
@@ -160,33 +187,56 @@
       {"placeable WMF", Header({0xD7, 0xCD, 0xC6, 0x9A}, 40), ImageFormatWMF, 0, 0},
       {"WMF", Header({1, 0, 9, 0, 0, 3}, 18), ImageFormatWMF, 0, 0},
   };
-  for (const auto& c : cases) {
-    GpImage* image = Load(c.bytes);
-    ASSERT_NE(image, nullptr) << c.name;
-    GUID format{};
-    // 99 matches no expected size, so an expected 0 must have been written by the call.
-    UINT width = 99, height = 99;
-    EXPECT_EQ(GdipGetImageRawFormat(image, &format), GpStatus::Ok);
-    EXPECT_EQ(GdipGetImageWidth(image, &width), GpStatus::Ok);
-    EXPECT_EQ(GdipGetImageHeight(image, &height), GpStatus::Ok);
-    EXPECT_TRUE(format == c.format) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
-    EXPECT_EQ(GdipDisposeImage(image), GpStatus::Ok);
-  }
+  for (const auto& loader : kStreamLoaders)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(loader.name) + ", " + c.name);
+      GpImage* image = Load(c.bytes, GpStatus::Ok, loader);
+      ASSERT_NE(image, nullptr);
+      GUID format{};
+      // 99 matches no expected size, so an expected 0 must have been written by the call.
+      UINT width = 99, height = 99;
+      EXPECT_EQ(GdipGetImageRawFormat(image, &format), GpStatus::Ok);
+      EXPECT_EQ(GdipGetImageWidth(image, &width), GpStatus::Ok);
+      EXPECT_EQ(GdipGetImageHeight(image, &height), GpStatus::Ok);
+      EXPECT_TRUE(format == c.format);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      EXPECT_EQ(GdipDisposeImage(image), GpStatus::Ok);
+    }
 }
 
 TEST_F(GdiplusTest, RefusesUnknownAndBrokenData) {
-  EXPECT_EQ(Load(Bytes{'h', 'e', 'l', 'l', 'o'}, GpStatus::UnknownImageFormat), nullptr);
-  EXPECT_EQ(Load(Bytes{}, GpStatus::UnknownImageFormat), nullptr);
   Bytes png = gdi::EncodePng(Solid(4, 4, 0xFF000000)).value;
   // 40 bytes keep the PNG signature (8) and the whole header chunk (25) but cut into what follows.
   // The format is therefore recognised and the decoding fails, hence GenericError and not
   // UnknownImageFormat.
   png.resize(40);
-  EXPECT_EQ(Load(png, GpStatus::GenericError), nullptr);
-  GpImage* image = nullptr;
-  EXPECT_EQ(GdipLoadImageFromStreamICM(nullptr, &image), GpStatus::InvalidParameter);
+  for (const auto& loader : kStreamLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(Load(Bytes{'h', 'e', 'l', 'l', 'o'}, GpStatus::UnknownImageFormat, loader), nullptr);
+    EXPECT_EQ(Load(Bytes{}, GpStatus::UnknownImageFormat, loader), nullptr);
+    EXPECT_EQ(Load(png, GpStatus::GenericError, loader), nullptr);
+    GpImage* image = nullptr;
+    EXPECT_EQ(loader.load(nullptr, &image), GpStatus::InvalidParameter);
+    EXPECT_EQ(image, nullptr);
+  }
+}
+
+TEST_F(GdiplusTest, StreamCallsReadFromTheStartOfASharedStream) {
+  const TInterfacePtr<IStream> stream = StreamOf(gdi::EncodePng(Solid(6, 3, 0xFF104080)).value);
+  for (const auto& loader : kStreamLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Just past the PNG signature: a call that read on from here would find no known format.
+    stream->Seek(8, STREAM_SEEK_SET, nullptr);
+    GpImage* image = nullptr;
+    ASSERT_EQ(loader.load(stream.get(), &image), GpStatus::Ok);
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), GpStatus::Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), GpStatus::Ok);
+    EXPECT_EQ(width, 6u);
+    EXPECT_EQ(height, 3u);
+    GdipDisposeImage(image);
+  }
 }
 
 TEST_F(GdiplusTest, DrawsStretchedAndAntialiasedIntoTheContext) {
@@ -316,6 +366,32 @@
     DeleteObject(handle);
   }
   GdipDisposeImage(clone);
+}
+
+TEST_F(GdiplusTest, ImagesFromEachStreamCallDrawAlikeAndServeAsBitmaps) {
+  gdi::DecodedImage picture = Solid(2, 1, 0xFFFF0000);
+  picture.pixels[1] = 0x800000FF;
+  const Bytes png = gdi::EncodePng(picture).value;
+  // The probed pixel may be a blend of the two, so a drawn image sets the expectation.
+  GpImage* reference = Load(png);
+  const COLORREF expected = DrawnOver(reference, 0x00FF00);
+  GdipDisposeImage(reference);
+  for (const auto& loader : kStreamLoaders) {
+    SCOPED_TRACE(loader.name);
+    GpImage* image = Load(png, GpStatus::Ok, loader);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(DrawnOver(image, 0x00FF00), expected);
+    HBITMAP handle = nullptr;
+    // Background 0 keeps the straight alpha, so the section holds the picture's own values.
+    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(image), &handle, 0), GpStatus::Ok);
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectA(handle, sizeof section, &section), int(sizeof section));
+    const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    EXPECT_EQ(bits[0], picture.pixels[0]);
+    EXPECT_EQ(bits[1], picture.pixels[1]);
+    DeleteObject(handle);
+    GdipDisposeImage(image);
+  }
 }
 
 TEST_F(GdiplusTest, DrawsAPartOfThePictureIntoTheTargetRectangle) {
